The harness spends part of every fuzzing run on its own bookkeeping instead of on the settings reader. Each lookup check allocates a fresh buffer for each size it tries and inspects the guard bytes one at a time. Trimming a key with many leading blanks takes time quadratic in their number, and writing the input goes through a stdio buffer that is used for one write. Please cut this overhead so that more inputs are tried per second. The checks, the buffer sizes, the guard length and the section and key taken from an input must stay as they are.

The work in this harness repeats for every input the fuzzer produces, so the bookkeeping around the calls under test matters as much as the calls themselves. CheckLookup runs a loop over the sizes 1, 2, 7, 64 and 300, and each pass constructs a std::vector<char> of size + 16 bytes filled with kCanary. That is five heap allocations and five frees per call to CheckLookup. Fuzz targets are probably built with an address sanitizer, where an allocation costs much more than the few bytes involved suggest.

The guard check after each lookup is a loop over 16 bytes with a comparison and a branch per byte. In a build with coverage instrumentation those branches are probably instrumented too, so the harness pays for counters that say nothing about the settings reader. A single std::memcmp against a block of canaries answers the same question without a loop in this code.

The obvious way to drop the allocations is one large array on the stack, shared by all sizes. I decide against it because it weakens what a sanitizer can notice: with a size of 1, a stray access 50 bytes further on would still land inside the shared array. Instead I keep one separately allocated vector per size, of exactly size + kGuardSize bytes, and make the set static in CheckLookup. Accesses past the canaries or before the buffer then leave a heap block just as they do now, and the allocations happen once per process.

Reusing buffers brings one obligation, which is that nothing from an earlier lookup may survive into the next one. A leftover terminator could make the test of buffer[copied] pass when the function forgot to write one. Reset therefore refills the whole vector, including the guard, before every call, which restores the state that the vector constructor gives today. At most 316 bytes are written, so this is cheap. The function does not call itself, so sharing the static buffers between successive calls is safe.

Take a stored text of "Product" and the size 7. The fixed-size call has room for six characters, so copied is 6, buffer[6] is the terminator and bytes 7 to 22 must still hold 0x5A. At present those 16 bytes are visited one after another; afterwards GuardIntact compares the same 16 bytes at once. If the reader wrote a zero to byte 7, the harness would abort in both versions.

The trimming in KeysFromInput has a different problem. It copies everything between the line start and the '=' into key, then calls key.erase(0, 1) for each leading blank, and each erase shifts the whole remaining string. For a line of 4000 spaces followed by "k=", that is 4000 erases which move about eight million bytes in total to arrive at "k". A fuzzer readily produces long runs of one byte, so this shape is plausible. Searching for the first and last non-blank positions in the text and copying only that range gives the same "k" in one linear pass.

The bounds need some care. The search for the first non-blank starts at start and meets the '=' at equals at the latest, so first never exceeds equals. If first equals equals, the key is empty or consists of blanks only, and key is cleared, which matches what the popping loop leaves today. Otherwise there is a non-blank character before the '=', so equals - 1 cannot wrap around and the backward search finds a position at or after first. For the line "\t Name =x" both versions give "Name". The blank set remains space and tab, so a carriage return is still kept as part of the key.

The remaining cost is in writing the input. The contents go out in one std::fwrite directly before std::fclose, so a stdio buffer has nothing to collect; for a small input it probably only means an allocation and an extra copy. Switching the stream to unbuffered with std::setvbuf right after the open avoids that, and the file ends up with the same bytes. I considered keeping the file open between inputs, but then its lifetime and truncation would need handling of their own, and that is not worth the risk here.

The many reads of the file are deliberate, because asking repeatedly is how the harness checks that a lookup gives the same text each time, so I leave their number alone. The checks that follow a lookup abort under the same conditions as before. Replaying an existing corpus should therefore pass as it does now. Worth trying by hand are a key made only of blanks, a '=' as the very first byte, an empty input and a line with thousands of leading blanks. A deliberately broken copy that writes one byte past size should still abort at each buffer size.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr char kCanary = '\x5A';
+constexpr std::size_t kGuardSize = 16;
+
+// A lookup buffer of `size` bytes followed by kGuardSize canaries.  It is kept
+// from input to input; its allocation has the exact length, so that an address
+// sanitizer sees an access before the buffer or past the canaries.
+struct GuardedBuffer {
+    GuardedBuffer(UINT room) : size(room), bytes(room + kGuardSize) {}
+
+    // Wipes what the previous lookup left behind.
+    void Reset() { std::memset(bytes.data(), kCanary, bytes.size()); }
+
+    bool GuardIntact() const
+    {
+        static const std::vector<char> canaries(kGuardSize, kCanary);
+        return std::memcmp(bytes.data() + size, canaries.data(), kGuardSize) == 0;
+    }
+
+    UINT size;
+    std::vector<char> bytes;
+};
 
 const std::string& TempName()
 {
@@ -36,11 +56,14 @@
     if (equals != std::string::npos) {
         std::size_t start = text.rfind('\n', equals);
         start = start == std::string::npos ? 0 : start + 1;
-        key = text.substr(start, equals - start);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
-            key.pop_back();
-        while (!key.empty() && (key.front() == ' ' || key.front() == '\t'))
-            key.erase(0, 1);
+        // The search ends at the '=' at the latest; if it gets there, the key
+        // is empty or all blanks.
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        key.clear();
+        if (first < equals) {
+            const std::size_t last = text.find_last_not_of(" \t", equals - 1);
+            key.assign(text, first, last - first + 1);
+        }
     }
 }
 
@@ -49,8 +72,11 @@
     const std::string whole = GetProfileString(TempName(), section, key, def);
     if (GetProfileString(TempName(), section, key, def) != whole)
         std::abort();
-    for (UINT size : {1u, 2u, 7u, 64u, 300u}) {
-        std::vector<char> buffer(size + 16, kCanary);
+    static GuardedBuffer buffers[] = {1u, 2u, 7u, 64u, 300u};
+    for (GuardedBuffer& guarded : buffers) {
+        guarded.Reset();
+        const UINT size = guarded.size;
+        std::vector<char>& buffer = guarded.bytes;
         const UINT copied = GetPrivateProfileStringA(section, key, def, buffer.data(), size, TempName().c_str());
         if (copied >= size || buffer[copied] != '\0' || std::memcmp(buffer.data(), whole.data(), copied) != 0)
             std::abort();
@@ -59,9 +85,8 @@
         for (std::size_t i = copied + 1; copied < whole.size() && i < size && i < whole.size(); ++i)
             if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80)
                 std::abort();
-        for (std::size_t i = size; i < buffer.size(); ++i)
-            if (buffer[i] != kCanary)
-                std::abort();
+        if (!guarded.GuardIntact())
+            std::abort();
     }
 }
 
@@ -73,6 +98,8 @@
     FILE* f = std::fopen(TempName().c_str(), "wb");
     if (!f)
         std::abort();
+    // Everything goes out in one call, so a stdio buffer would gain nothing.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
 
